Ogg Vorbis sounds with more than two channels are refused today, so a surround recording has to be converted by hand before the game can play it. We want Ogg sounds with three to eight channels to decode to ordinary stereo. The centre and surround channels should stay audible, the low-frequency channel can be dropped, and a loud passage must not clip because of the mixing. The decoded size limit should apply to the stereo result. Mono and stereo Ogg sounds must decode exactly as they do now. Higher channel counts should still fail, with a message that states the new range.

DecodeOgg opens the stream, asks ov_info for its format and stops at once when the channel count is below 1 or above 2, with the reason "only mono and stereo sounds are supported". The decoding itself is not the obstacle, because libvorbisfile hands out interleaved samples for higher counts just as it does for stereo. The limit exists because the result has to be playable: the mixer accepts PCM with 1 or 2 channels only. A surround file is therefore lost for want of one conversion step between ov_read and the pcm vector.

That step belongs in DecodeOgg. Passing six channels through in stPcmData would only move the refusal to the mixer, and every consumer of the format would have to learn about speaker layouts. The decoder is also the place where the meaning of each channel is known, since Vorbis fixes the channel order for each count from one to eight. Above eight the order is left to the application, so I can't mix such a stream sensibly and it stays refused. The old message would then be false, so it becomes "only sounds with one to eight channels are supported".

The layouts differ enough that a formula based on odd and even channels would be wrong. With three channels the order is left, centre, right, while four channels have no centre and start with the front pair. With five or more, the centre stands between the front left and the front right. I put this in kSurroundLayouts as one short string per count, with one letter for each channel's role. A reader can check a row such as "LcRlr-" against the Vorbis order directly.

For the weights I use 10 for a front channel and 7 for a side, rear or centre channel, which approximates the customary factor of 0.707. The centre goes to both sides at that weight. The low-frequency channel gets 0, because small stereo speakers reproduce it poorly and it would mostly use up headroom. Integers are enough here: the largest weight total for one side is 31, and 31 times 32768 is far inside the range of int32_t.

The simplest sum would add the weighted channels and clamp the result, but loud surround material would then distort. I divide by the total weight instead, so a mixed sample cannot exceed the loudest input sample. The price is that a sound carried by the front pair alone becomes quieter, which I accept for the sake of predictable output. Each layout is symmetric, so the total computed for the left side serves the right side as well.

Take one six-channel frame with front left at 12000, centre at 6000, low frequency at 30000 and the other channels at 0. At present no sample of that file is produced, because the channel check fails first. With the mixing, the left side is (12000 * 10 + 6000 * 7) / 24, which is 6750, and the right side is 6000 * 7 / 24, which is 1750. If all six channels stand at 32767, both sides come out as 32767, so full scale is preserved without overflow.

The mixing can run in place in chunk. An output frame takes 4 bytes and an input frame takes at least 6, so the write position never passes the frame being read, and both sums are finished before anything is stored. ov_read delivers whole frames, so no partial frame has to be carried from one chunk to the next. The samples are requested as little-endian, and I assemble and store them byte by byte, which keeps the code independent of the host's byte order.

Two channel counts now exist side by side, and they must not be confused. The comparison for chained streams keeps using channels, the count in the source, because a switch from six channels to two would change the layout in mid-sound. The frame size used for trimming and the call to MakePcmFormat need the output count, outChannels, which is the source count capped at 2. For mono and stereo the two counts are equal and the mixing is skipped, so those sounds take the same path with the same bytes.

The size check should use the byte count after mixing, since maxBytes limits the decoded sound that is kept. A full read of six-channel data is at most 8184 bytes in the 8192-byte buffer, that is 682 frames, and it becomes 2728 bytes of stereo. Counting the 8184 bytes would refuse surround sounds at a third of the permitted length. The check still comes before the insert, so pcm stays within the limit.

A test should decode a six-channel Ogg clip and expect 2 channels, a blockAlign of 4 and the clip's frame count. It should also use a tone in a single channel to pin down the side on which it appears, with some tolerance because Vorbis is lossy. A tone in the centre should be equally loud on both sides, and one in the low-frequency channel should be practically silent. A nine-channel stream should fail, and a maxBytes that holds the stereo result but not the six-channel samples should succeed. Wave data goes through its own format check in DecodeWave and is not part of this.

@@ -2,7 +2,8 @@
  * Reads sound bytes from a file and decodes them in memory to whole PCM frames. DecodeSound picks
  * the decoder from the first four bytes; Ogg data goes through libvorbisfile, which reads the
  * caller's memory by way of the Mem callbacks, and wave data is parsed and copied. Failures return
- * false with a reason, and the decoders fill `out` only after the last check has passed.
+ * false with a reason, and the decoders fill `out` only after the last check has passed. Ogg data
+ * with three to eight channels is mixed down to stereo.
  */
 #include "platform/audio/SoundDecoder.h"
 
@@ -61,6 +62,48 @@
     delete vf;
   }
 };
+
+// Vorbis fixes the channel order for each count up to eight; the rows follow it, from three channels
+// upward. L and R are the front pair, l and r a side or rear pair, c is a centre channel, which goes
+// to both sides, and - is the low-frequency channel, which is left out.
+constexpr int kMaxOggChannels = 8;
+const char* const kSurroundLayouts[] = {"LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+
+// The weight of a channel in one output side, in tenths; 7 approximates the customary 0.707.
+int32_t MixWeight(char role, char front, char surround) {
+  if (role == front) return 10;
+  return (role == surround || role == 'c') ? 7 : 0;
+}
+
+// Mixes little-endian 16-bit frames of three to eight channels down to stereo, in place, and returns
+// the number of bytes that remain. An output frame is shorter than an input frame, so the writes
+// never overtake the reads.
+size_t MixToStereo(uint8_t* pcm, size_t bytes, int channels) {
+  const char* layout = kSurroundLayouts[channels - 3];
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  const size_t frames = bytes / frameBytes;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* from = pcm + i * frameBytes;
+    int32_t left = 0, right = 0, total = 0;
+    for (int c = 0; c < channels; ++c) {
+      const int32_t sample = static_cast<int16_t>(from[c * 2] | (from[c * 2 + 1] << 8));
+      const int32_t weight = MixWeight(layout[c], 'L', 'l');
+      left += sample * weight;
+      right += sample * MixWeight(layout[c], 'R', 'r');
+      total += weight;
+    }
+    // Dividing by the total weight rules out clipping. The layouts are symmetric, so the total of
+    // the left side holds for the right side too.
+    left /= total;
+    right /= total;
+    uint8_t* to = pcm + i * 4;
+    to[0] = static_cast<uint8_t>(left);
+    to[1] = static_cast<uint8_t>(left >> 8);
+    to[2] = static_cast<uint8_t>(right);
+    to[3] = static_cast<uint8_t>(right >> 8);
+  }
+  return frames * 4;
+}
 
 }  // namespace
 
@@ -79,13 +122,14 @@
   }
   std::unique_ptr<OggVorbis_File, VorbisFileCloser> vf(raw);
   const vorbis_info* info = ov_info(vf.get(), -1);
-  if (!info || info->channels < 1 || info->channels > 2)
-    return Fail(error, "only mono and stereo sounds are supported");
+  if (!info || info->channels < 1 || info->channels > kMaxOggChannels)
+    return Fail(error, "only sounds with one to eight channels are supported");
   if (info->rate < static_cast<long>(kMinSourceRate) || info->rate > static_cast<long>(kMaxSourceRate))
     return Fail(error, "sample rate out of range");
   // The first stream's format is the measure for the chained streams that may follow, since `out`
   // can carry only one.
   const int channels = info->channels;
+  const int outChannels = std::min(channels, 2);  // what `out` receives, after any mixing
   const long rate = info->rate;
 
   std::vector<uint8_t> pcm;
@@ -102,15 +146,17 @@
     const vorbis_info* now = ov_info(vf.get(), section);
     if (!now || now->channels != channels || now->rate != rate)
       return Fail(error, "chained Ogg streams change their format");
+    size_t bytes = static_cast<size_t>(got);
+    if (channels > 2) bytes = MixToStereo(reinterpret_cast<uint8_t*>(chunk), bytes, channels);
     // Checked before the insert, so the samples gathered never exceed maxBytes.
-    if (pcm.size() + static_cast<size_t>(got) > maxBytes) return Fail(error, "decoded sound too large");
-    pcm.insert(pcm.end(), chunk, chunk + got);
-  }
-  const size_t block = static_cast<size_t>(channels) * 2;
+    if (pcm.size() + bytes > maxBytes) return Fail(error, "decoded sound too large");
+    pcm.insert(pcm.end(), chunk, chunk + bytes);
+  }
+  const size_t block = static_cast<size_t>(outChannels) * 2;
   // Cuts an incomplete last frame: in stereo a frame is 4 bytes, so 10 bytes would become 8.
   pcm.resize(pcm.size() / block * block);
   if (pcm.empty()) return Fail(error, "no samples");
-  out->format = MakePcmFormat(channels, 16, static_cast<uint32_t>(rate));
+  out->format = MakePcmFormat(outChannels, 16, static_cast<uint32_t>(rate));
   out->bytes = std::move(pcm);
   return true;
 }
